SkinnedCloth only converts vertices to the root's orientation in WriteBack, and only those with a particle. If the kit cannot make a cloth for the mesh, or a mesh vertex has no particle, the skinned vertex stays in world orientation and is drawn wrongly under a rotated root. A particle that becomes NaN or infinite is also copied straight into the renderer's output. In these cases the output should hold the skinned vertex in the root's orientation, and a cloth whose particle positions are no longer finite should restart from the skinned shape at the next hand-over.

The renderer gives SetSkinnedVertices its output buffers, and the vertices in them are oriented in world space. The name m_WorldToRoot and the comment in WriteBack say as much: the root's rotation is undone on the way out and no translation is applied. So a vertex is ready for the renderer only after that rotation has been applied to it. Today the rotation is applied in a single place, WriteBack, and WriteBack does not reach every vertex that was handed over.

The first gap is a mesh for which creation gives no matching remap. SetSkinnedVertices calls CreateCloth, sees that m_Remap.size() still differs from the mesh's vertex count, and returns the positions as they came. The buffers are not remembered, so no later WriteBack can repair them. The mesh is then uploaded in world orientation and probably turned by the root a second time when it is drawn.

The second gap is a remap that fits while no kit cloth exists. The comment in CreateCloth already allows for this, since the mesh id is recorded even if no kit cloth comes out. SetSkinnedVertices then skips the kit calls but still remembers the buffers. StepClothScenes calls WriteBack only for cloths whose GetKitScene() equals the scene just stepped, and a cloth without a kit cloth presumably has no scene. The vertices remain unturned in this case too.

The third gap is inside WriteBack. A mesh vertex whose remap entry is not below n is passed over with a continue. Its neighbours are rotated into the root's frame and it is not, so one mesh ends up with vertices in two orientations. The hand-over loop skips such vertices deliberately, so the code does expect them to occur.

The fourth concerns the values themselves. WriteBack copies m_SimulationPositions[r] and m_SimulationNormals[r] without looking at them. If the solver diverges, a NaN reaches the renderer's vertex buffer. It also tends to stay there: the particles are placed on the skin only while m_InitialPositions is set, and on other frames only the constraint targets are sent. A NaN particle has no obvious way back by itself.

All four cases have the same remedy, because the renderer's output still holds the skinned vertex when the decision is made. I therefore make the turned skinned vertex the default result and let a usable simulated value replace it. In WriteBack, each vertex is first turned in place: position, and normal and tangent when present. The simulated position and normal are then written over it if they can be used. Tangents get the same treatment as before, because they were always read from the output, rotated and written back.

For a cloth that cannot simulate, I turn the vertices inside SetSkinnedVertices. The alternative is to keep the buffers and let StepClothScenes call WriteBack on every leftover cloth after the scenes. That would keep raw pointers into the renderer's output for a cloth that no scene steps, possibly beyond the frame in which they were valid. It would also give vertices sharing a particle the same normal although nothing was simulated. Finishing at hand-over leaves no pointers behind and keeps each vertex's own normal.

This requires m_WorldToRoot before the check on the remap size, where today it is computed after it. I move the computation into a small helper that takes the root transform, with the same formula and the same identity fallback for a missing root. When there is no kit cloth or no kit, the method also clears the remembered buffers explicitly, so a WriteBack that follows does nothing and cannot turn the same vertices twice.

Take a root rotated by 90 degrees about y and a vertex handed over at (1, 0, 0) with no kit cloth. With the present code the buffer still holds (1, 0, 0) once SetSkinnedVertices returns, and the step loop does not visit it. Afterwards it holds (0, 0, 1), up to rounding, which is the vertex seen from the root. With an unrotated root both versions give (1, 0, 0), which explains why the fault is easy to overlook.

Now take the same root with a live kit cloth, where vertex 3 maps to a particle whose position has become NaN. Today WriteBack rotates the NaN and writes it for vertex 3. With the new code vertex 3 gets its skinned position turned into the root's frame, the other vertices with finite particles get their simulated positions, and m_InitialPositions is set. The next SetSkinnedVertices call then sends the skinned positions through SetClothPositions as well as the constraint positions.

I test for divergence before the rotation and choose the source of each vertex after it. If I used only the rotated values, a root with a degenerate rotation would make every finite particle look broken and restart the cloth on each frame. A non-finite normal by itself does not restart the cloth. A collapsed triangle can plausibly yield one while the motion is sound, so only that normal falls back to the skinned one.

The restart uses the flag that SetEnabled already uses after a pause, and the fade is left as it is, so the cloth is not pinned to the skin for a moment. It places all particles and not only the broken one, which I prefer because a NaN probably spreads through the constraints to its neighbours. Whether SetClothPositions also clears the velocities inside the kit still has to be checked. If it does not, the fallback in WriteBack still keeps the output finite wherever the skinned vertex is.

Where remapped particles are finite, positions and tangents come out as today, and a finite simulated normal is still written. The simulation arrays are still rotated in place over the first n entries, so code that reads them after WriteBack sees the same values. The tests hand over a buffer with null normals and tangents and then call WriteBack. That sequence ends with the same vertices whether or not a kit cloth exists, because only the moment of the rotation moves in the case without one. Null attributes are skipped in the helper that turns a single attribute.

A test should pin down each way of missing a particle with a root that is actually rotated, because an identity rotation hides the fault. One case needs a kit that refuses the cloth, with normals and tangents present, and should check that a WriteBack afterwards changes nothing. Another should put a NaN into one particle, then check that its vertex holds the turned skinned position and that the next hand-over sends positions to the kit once. Several comments also need new wording, because they still say that turning into the root's frame happens only in WriteBack or that particles are placed only after enabling.

@@ -2,11 +2,13 @@
  * Simulates cloth on top of a skinned mesh and writes the result into the renderer's vertex
  * output. Skinning hands its vertices to SetSkinnedVertices, which feeds them to the kit cloth as
  * constraints and remembers the output buffers; after the scene has been stepped, WriteBack
- * overwrites those buffers with the simulated vertices. LateUpdate separately turns the root's
- * motion into an acceleration and advances the fade that blends between skinned and simulated
- * shape. ClothFrameStep drives the scenes once a frame with a smoothed delta, and needs the
- * accelerations set beforehand, since the step scales them in place. The list of live cloths is
- * shared by these steps.
+ * overwrites those buffers with the simulated vertices. Vertices arrive in world orientation and
+ * leave in the root's. One without a usable simulated value leaves as the skinned vertex, turned
+ * the same way; a cloth that cannot simulate at all does that turn already at the hand-over.
+ * LateUpdate separately turns the root's motion into an acceleration and advances the fade that
+ * blends between skinned and simulated shape. ClothFrameStep drives the scenes once a frame with a
+ * smoothed delta, and needs the accelerations set beforehand, since the step scales them in place.
+ * The list of live cloths is shared by these steps.
  */
 #include "Runtime/Physics/SkinnedCloth.h"
 
@@ -64,6 +66,11 @@
 // The live skinned cloths, for the cloth step's write-backs (main thread only).
 std::vector<SkinnedCloth*> g_SkinnedCloths;
 
+bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vector3f ReadVector(const std::uint8_t* base, std::size_t index, int stride)
 {
     Vector3f v;
@@ -76,6 +83,50 @@
 void WriteVector(std::uint8_t* base, std::size_t index, int stride, const Vector3f& v)
 {
     std::memcpy(base + index * std::size_t(stride), &v, sizeof(v));
+}
+
+// The renderer's output as one hand-over describes it: interleaved vertices, stride bytes apart.
+// Normals and tangents are null when the output has none.
+struct SkinnedVertexView
+{
+    std::uint8_t* positions;
+    std::uint8_t* normals;
+    std::uint8_t* tangents;
+    int stride;
+};
+
+// Turns one attribute of one vertex in place; an attribute that the output lacks is passed over.
+void TurnAttribute(std::uint8_t* base, std::size_t index, int stride, const Quaternionf& turn)
+{
+    if (base == nullptr)
+        return;
+    WriteVector(base, index, stride, Quaternionf::RotateVector(turn, ReadVector(base, index, stride)));
+}
+
+// Turns a whole vertex in place. Doing it again would turn the vertex twice, so every vertex of a
+// hand-over may come through here only once.
+void TurnSkinnedVertex(const SkinnedVertexView& out, std::size_t index, const Quaternionf& turn)
+{
+    TurnAttribute(out.positions, index, out.stride, turn);
+    TurnAttribute(out.normals, index, out.stride, turn);
+    // Only the direction is touched; a sign stored behind it stays as it is.
+    TurnAttribute(out.tangents, index, out.stride, turn);
+}
+
+// The whole output of a cloth that has nothing to simulate.
+void TurnSkinnedVertices(const SkinnedVertexView& out, std::size_t count, const Quaternionf& turn)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        TurnSkinnedVertex(out, i, turn);
+}
+
+// The rotation from world orientation into that of the root; identity without a root.
+Quaternionf RotationIntoRoot(Transform* root)
+{
+    if (root == nullptr)
+        return Quaternionf::Identity();
+    // For a unit quaternion the conjugate is the inverse, hence the normalization first.
+    return Quaternionf::Conjugate(Quaternionf::Normalize(root->GetRotation()));
 }
 } // namespace
 
@@ -161,7 +212,8 @@
 }
 
 // The root bone is preferred and the renderer's own transform is the fallback. Both the wind from
-// motion and the rotation used in WriteBack refer to this transform, so they must agree on it.
+// motion and the turn of the vertices into the root's orientation, at the hand-over or in
+// WriteBack, refer to this transform, so they must agree on it.
 Transform* SkinnedCloth::GetRoot() const
 {
     SkinnedMeshRenderer* renderer = GetRenderer();
@@ -193,7 +245,8 @@
     m_LastRootVelocity = Vector3f(0.0f, 0.0f, 0.0f);
     LinkRenderer(renderer);
     // Recorded even if no kit cloth comes out of the steps below; SetSkinnedVertices compares it
-    // to notice that the renderer's mesh has changed.
+    // to notice that the renderer's mesh has changed. The link stays in that case too, and
+    // SetSkinnedVertices then finishes the skinned vertices without a simulation.
     m_MeshInstanceID = mesh->GetInstanceID();
     PhysicsKit* kit = Kit();
     if (kit != nullptr && SetupMeshData(false, true, 1))
@@ -361,18 +414,23 @@
     // buffers, which is why they are stored at the end of this method and not before.
     if (m_MeshInstanceID != mesh->GetInstanceID() || mesh->GetVertexCount() != m_Remap.size())
         CreateCloth();
-    // Creation may have found nothing to simulate, or the remap may not cover the mesh.
+    // Captured now so that WriteBack uses the root rotation that belongs to these vertices, and
+    // ahead of the returns below, which need it as well.
+    m_WorldToRoot = RotationIntoRoot(GetRoot());
+    const SkinnedVertexView skinned = {positions, normals, tangents, stride};
+    // Creation may have found nothing to simulate, or the remap may not cover the mesh. No
+    // write-back follows then, so the skinned shape is finished here.
     if (m_Remap.size() != mesh->GetVertexCount())
+    {
+        TurnSkinnedVertices(skinned, mesh->GetVertexCount(), m_WorldToRoot);
         return positions;
-    Transform* root = GetRoot();
-    // For a unit quaternion the conjugate is the inverse, hence the normalization first. It is
-    // captured now so that WriteBack uses the root rotation that belongs to these vertices.
-    m_WorldToRoot = root != nullptr ? Quaternionf::Conjugate(Quaternionf::Normalize(root->GetRotation())) : Quaternionf::Identity();
+    }
     for (std::size_t i = 0; i < m_Remap.size(); ++i)
     {
         const std::uint16_t r = m_Remap[i];
-        // Mesh vertices without a simulated particle are skipped. Where several share one
-        // particle, the last one read decides its position and normal.
+        // Mesh vertices without a simulated particle are skipped; WriteBack leaves them in their
+        // skinned place. Where several share one particle, the last one read decides its position
+        // and normal.
         if (r >= m_SimulationPositions.size())
             continue;
         m_SimulationPositions[r] = ReadVector(positions, i, stride);
@@ -380,20 +438,27 @@
             m_SimulationNormals[r] = ReadVector(normals, i, stride);
     }
     PhysicsKit* kit = Kit();
-    if (GetKitCloth() != nullptr && kit != nullptr)
-    {
-        const int n = int(m_SimulatedVertexCount);
-        // Just once after enabling are the particles themselves moved; on other frames only their
-        // constraint targets follow the skin, and the simulation keeps its own state.
-        if (m_InitialPositions)
-        {
-            m_InitialPositions = false;
-            kit->SetClothPositions(GetKitCloth(), m_SimulationPositions.data(), n);
-        }
-        kit->SetClothConstraintPositions(GetKitCloth(), m_SimulationPositions.data(), n);
-        if (normals != nullptr)
-            kit->SetClothConstraintNormals(GetKitCloth(), m_SimulationNormals.data(), n);
-    }
+    if (GetKitCloth() == nullptr || kit == nullptr)
+    {
+        // No scene steps this cloth, so nobody would write it back. The buffers are forgotten
+        // because a WriteBack after this would turn the vertices a second time.
+        TurnSkinnedVertices(skinned, m_Remap.size(), m_WorldToRoot);
+        m_OutPositions = m_OutNormals = m_OutTangents = nullptr;
+        m_OutStride = 0;
+        return positions;
+    }
+    const int n = int(m_SimulatedVertexCount);
+    // Just once after enabling, or after WriteBack found a broken particle, are the particles
+    // themselves moved; on other frames only their constraint targets follow the skin, and the
+    // simulation keeps its own state.
+    if (m_InitialPositions)
+    {
+        m_InitialPositions = false;
+        kit->SetClothPositions(GetKitCloth(), m_SimulationPositions.data(), n);
+    }
+    kit->SetClothConstraintPositions(GetKitCloth(), m_SimulationPositions.data(), n);
+    if (normals != nullptr)
+        kit->SetClothConstraintNormals(GetKitCloth(), m_SimulationNormals.data(), n);
     m_OutPositions = positions;
     m_OutNormals = normals;
     m_OutTangents = tangents;
@@ -408,27 +473,36 @@
     // The smaller of the two sizes bounds the loops, so neither the position array nor the
     // remapped reads below run past the end.
     const std::size_t n = std::min<std::size_t>(m_SimulatedVertexCount, m_SimulationPositions.size());
+    bool diverged = false;
     for (std::size_t i = 0; i < n; ++i)
     {
+        // Judged before the rotation, so that only the simulation can be found at fault here.
+        if (!IsFiniteVector(m_SimulationPositions[i]))
+            diverged = true;
         // Results leave in the root's orientation. Only the rotation is undone; no translation is
         // applied here.
         m_SimulationPositions[i] = Quaternionf::RotateVector(m_WorldToRoot, m_SimulationPositions[i]);
         m_SimulationNormals[i] = Quaternionf::RotateVector(m_WorldToRoot, m_SimulationNormals[i]);
     }
+    // New constraint targets alone do not replace a position that is NaN or infinite, so the next
+    // hand-over places all particles on the skinned vertices, as it does after enabling.
+    if (diverged)
+        m_InitialPositions = true;
+    const SkinnedVertexView out = {m_OutPositions, m_OutNormals, m_OutTangents, m_OutStride};
     for (std::size_t i = 0; i < m_Remap.size(); ++i)
     {
+        // The output still holds the skinned vertex. Turned into the root's orientation it is the
+        // result wherever no simulated value replaces it below. Tangents are not simulated, so
+        // for them it always is.
+        TurnSkinnedVertex(out, i, m_WorldToRoot);
         const std::uint16_t r = m_Remap[i];
-        if (r >= n)
+        if (r >= n || !IsFiniteVector(m_SimulationPositions[r]))
             continue;
-        WriteVector(m_OutPositions, i, m_OutStride, m_SimulationPositions[r]);
-        if (m_OutNormals != nullptr)
-            WriteVector(m_OutNormals, i, m_OutStride, m_SimulationNormals[r]);
-        // Tangents are not simulated: the skinned ones are read from the output, rotated and
-        // written back to the same place. A second pass over the same buffer would rotate them
-        // twice.
-        if (m_OutTangents != nullptr)
-            WriteVector(m_OutTangents, i, m_OutStride,
-                        Quaternionf::RotateVector(m_WorldToRoot, ReadVector(m_OutTangents, i, m_OutStride)));
+        WriteVector(out.positions, i, out.stride, m_SimulationPositions[r]);
+        // A broken normal does not condemn the particle: its position is kept, and only the
+        // normal stays the skinned one.
+        if (out.normals != nullptr && IsFiniteVector(m_SimulationNormals[r]))
+            WriteVector(out.normals, i, out.stride, m_SimulationNormals[r]);
     }
     // The renderer's output is written once per hand-over: a later step without a new skinning
     // result (the renderer was not skinned, or its output array grew since) leaves it alone.
@@ -447,7 +521,8 @@
         return;
     dynamic_array<SkinnedMeshRenderer*> skinned(kMemTempAlloc);
     // Skinning runs before the scenes are stepped, so vertices handed over through the skin hook
-    // meanwhile serve as the constraints of this very step.
+    // meanwhile serve as the constraints of this very step. A cloth without a kit cloth finishes
+    // its vertices during the hand-over, as no scene below would write it back.
     SkinnedMeshRenderer::SkinAll(true, &skinned);
     for (int slot = 0; slot < PhysicsKitHost::GetClothSceneSlots(); ++slot)
     {
@@ -478,7 +553,7 @@
                 cloth->WriteBack();
     }
     // Uploading waits until the last scene is written back, so the uploaded vertices include the
-    // cloth results.
+    // cloth results beside the vertices that were finished at their hand-over.
     SkinnedMeshRenderer::UploadSkinnedOutput(skinned.data(), int(skinned.size()));
 }
 
